The search benchmark's own bookkeeping should cost less and stay out of its figures. Today, storing a round's wall time falls inside the window's processor time, and the series of samples grow while the rounds run. Under --profile, the recorded addresses pile up from search to search, so a long profile holds them all and shows work that an ordinary round does not have. Counting the rows skimora-cli printed also copies out the text of every line just to count it. The printed rows, the checks, the number of searches and the line counts must stay as they are.

The sensitive part of this program is the stretch between the first processSeconds() call and the second, because whatever runs there is charged to the window's search. At present the round calls search.run(), then pushes secondsSince(start) into s.windowWall, and only then calls processSeconds() for s.windowCpu. The wall time is safe, since its clock is read before the value is stored. The processor time is not, because it includes the push_back and any reallocation that push_back triggers.

That reallocation does happen, because Samples s starts with six empty vectors. With a standard library that doubles capacity, such as libstdc++, the 11 rounds of a full run grow windowWall in rounds 1, 2, 3, 5 and 9, and a quick run with 3 rounds grows it in every round. The cost is tiny beside a whole search, and I do not expect the medians to move visibly. Still, it is work the benchmark adds to its own figure, and it falls unevenly across the rounds.

I take both readings into locals first and store them afterwards, so neither push_back lies between the two processor readings. I also reserve room for all rounds in each of the six series before the loop. Either change alone would keep the growth out of windowCpu, but reading first also excludes the plain store, and reserving also spares the rounds the allocations for the curl and skimora-cli series. The order of the readings stays wall first and processor second, so the existing comment that the wall time excludes the processSeconds() calls still holds.

The --profile path has a related problem. RecordingHttp appends each requested address to a list until takeAsked() empties it, and the profiling loop never calls takeAsked(). The program returns before it reaches the call that fills targets. With --profile 5, the list therefore ends up holding the addresses of six searches, counting the one before the loop, and its growth happens inside the searches being profiled. A measured round takes the list after each search, so its next search starts with an empty one.

I move the call that fills targets ahead of the profiling loop and have the loop discard the list after each search. With --profile 5, the list then holds one search's addresses at most. For an ordinary run the move changes nothing: profiled is 0, the loop body does not run, and targets still receives exactly the first search's addresses. Freeing the strings now happens once per profiled search, which matches what a round does. The alternative of profiling without the recorder would make the profiled search differ from the measured one, so I leave the transport alone.

The last piece is linesIn, which reads the skimora-cli output through std::getline and so copies the text of every line into a string that nobody looks at. Only the number of lines matters, so I read blocks of 64 KiB and use std::count for the LFs, which needs the <algorithm> header. This runs in the warm-up and not in a sample, so the gain is in the benchmark's own running time and not in its figures.

The edge cases of linesIn need care, because the result is compared with rows and a wrong count would stop the benchmark. For "a\nb", getline gives 2 today; the new code finds one LF, sees that the last byte is 'b', and returns 2 as well. For "a\nb\n" it finds two LFs, ends on an LF, and returns 2. Starting last at '\n' makes an empty file give 0. A file that cannot be opened never enters the loop and also gives 0. When the file's size is an exact multiple of the block, the final read delivers no bytes, so last has to keep its earlier value, and the test on gcount() ensures that.

A test of linesIn should pin down those same inputs, plus a file longer than one block whose last line has no LF, since that is where a block-wise count could go wrong. For the rounds, it is enough that --quick still prints the same rows and notes, apart from the measured values themselves. For --profile, the number of searches and the exit status must not change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -90,14 +91,21 @@
 }
 
 // A last line without a LF still counts, so "a\nb" and "a\nb\n" both give 2. A file that cannot be
-// opened gives 0.
+// opened gives 0. Only the LFs are looked for, a block at a time: no line's text is copied out.
 int linesIn(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
     int lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lines;
-    }
-    return lines;
+    char last = '\n';  // an empty file has no unfinished line
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.cbegin() + in.gcount();
+        lines += static_cast<int>(std::count(block.cbegin(), end, '\n'));
+        if (in.gcount() > 0) {
+            last = *(end - 1);
+        }
+    }
+    return last == '\n' ? lines : lines + 1;
 }
 
 // In seconds, one entry per round in each series.
@@ -127,17 +135,20 @@
         search.prepare();
         search.run();
         search.check();
+        // Taken before any further search, since each round compares the addresses of one search
+        // with this list.
+        const QStringList targets = http.takeAsked();
         // These come on top of the search above, so "--profile 5" makes six.
         for (int i = 0; i < profiled; ++i) {
             search.prepare();
             search.run();
+            // Dropped, so that each search starts on an empty list, as it does in a round: a list
+            // growing from search to search would show in the profile.
+            http.takeAsked();
         }
         if (profiled > 0) {
             return 0;
         }
-        // Taken before the rounds start, since each round compares the addresses of one search
-        // with this list.
-        const QStringList targets = http.takeAsked();
         const int rows = search.rows();
 
         const TempFolder folder;
@@ -176,6 +187,11 @@
         }
 
         Samples s;
+        // Room for every round from the start, so that no series grows while the rounds run.
+        for (std::vector<double>* series : {&s.windowWall, &s.windowCpu, &s.curlWall, &s.curlCpu,
+                                            &s.cliWall, &s.cliCpu}) {
+            series->reserve(static_cast<std::size_t>(rounds));
+        }
         // Each round runs all three in turn, so a slow drift of the machine's speed falls on all
         // of them alike.
         for (int r = 0; r < rounds; ++r) {
@@ -186,8 +202,12 @@
             const double cpu = processSeconds();
             const Clock::time_point start = Clock::now();
             search.run();
-            s.windowWall.push_back(secondsSince(start));
-            s.windowCpu.push_back(processSeconds() - cpu);
+            // Both are read before either is stored, so the processor time holds the search and
+            // not the storing of its wall time.
+            const double wall = secondsSince(start);
+            const double used = processSeconds() - cpu;
+            s.windowWall.push_back(wall);
+            s.windowCpu.push_back(used);
             search.check();
             // curl's configuration is written once from the first search, so a search that asked
             // for anything else would be set against the wrong pages.
